Several settings dialog tests pass even when the simulated input has no effect. A click that misses its check box goes unnoticed when the case ends in the state it started from, and Enter can be pressed with the focus on a different control than the case names. The helper that picks a level by arrow keys runs forever if the selection stops moving. Make each of these misses fail its test promptly, and have the failure say which click, control or level went wrong. The dialog's expected behaviour stays the same.

These tests drive the dialog with simulated input and then compare the result. That only proves something if the input arrived. At present the helpers send a click, a key or a focus request and assume it worked, and some expected results are the same whether it worked or not.

The click cases show this best. "SoundsUndoneByALevelBox" clicks 1007, then 1003, and expects the boxes to read {0, 1, 0, 0}. The dialog opens with exactly those boxes, since the stored starting values are all-levels mode with music and sounds off. If both clicks are lost, the loop finishes, BoxesOf still returns {0, 1, 0, 0}, and the case passes without having undone any sounds click.

"CheckedAllLevel" and "BackToAllLevel" have the same flaw, because they also end where they start. "MusicUndoneByALevelBox" is weaker in a different way: if the 1006 click is lost, the 1002 click still gives {1, 0, 0, 0}. "CheckedOneLevelAgain" would not notice a lost second click either. The cause is that each case holds a list of clicks but just one expected state, the final one.

A missed click is a plausible failure here. The comment in ClickBox says that Qt ignores a click on the empty part of a check box wider than its text, so the helper aims at a point 6 pixels from the left edge. A change of layout or style could make that point miss, and the helper would not say so.

I fix this at two levels. In ClickBox I watch the box's clicked signal with a QSignalSpy and expect exactly one emission. This is a way to see even a click whose visible effect is nothing, such as the second click on 1002, which the dialog's handler turns back on. Comparing isChecked before and after would be wrong for that box, because its state is supposed to stay 1.

In the click cases I pair each click with the state of the four boxes after it and compare after each click. For "SoundsUndoneByALevelBox" the first expected state becomes {0, 1, 0, 1} and the second {0, 1, 0, 0}. If the 1007 click is lost, the spy counts 0 instead of 1 and the boxes read {0, 1, 0, 0} instead of {0, 1, 0, 1}, so the test fails at the first click. When the program works, both comparisons hold and the case passes as before.

I also compare the boxes before the first click, so that a wrong starting point is not mistaken for the effect of a click. A SCOPED_TRACE gives the number and id of the click, which matters for "CheckedOneLevelAgain", where the same id appears twice. The checks after Escape still need the final mode, and I take it from the last click's expected state. Every case has at least one click, so calling back() on the list is safe.

Storing the states also makes it cheap to cover music and sounds together. One more case checks both boxes and then clicks 1002. It expects {0, 1, 1, 0}, then {0, 1, 1, 1}, then {1, 0, 0, 0}. That follows from the rule already described beside the test: forcing the level mode shows all fields again, and neither music nor sounds has been taken into its field by then.

ChooseLevel has a different symptom with the same cause. Its two while loops end only when currentIndex reaches the level. Suppose the selection is stuck at 1 and the test asks for 9: the first loop sends Key_Down forever. ModalScript promises to reject a window left open for more than five seconds, but it polls with a QTimer, and the step probably runs inside that poll. The event loop never gets control back, so the timeout cannot fire.

I replace both loops with one that sends a single arrow key and asserts that the index moved by exactly one in the right direction. With the selection stuck at 1, the first key fails with 1 where 2 is expected, and the helper returns. The calling step then continues to the key or click that closes the dialog. On a working list the keys are the same as today: eight Key_Down from index 1 to 9. Starting from no selection, -1, the first key is expected to reach 0. A fixed limit on the number of keys would also end the loop, but it would not show where the selection stopped.

Focus is the third input that can miss. Three of the four Enter cases expect the standard OK, which stores nothing. Each of them clicks the sounds box before it sets the focus, and the existing comment notes that this click can move the focus. If setFocus then failed for 1002, Enter would go to another control, which could well be the sounds box, and the outcome would be the same. "OnACheckBox" would pass without having tested that box.

So I put setting the focus into a helper that looks at the dialog's focusWidget afterwards and fails with the id if the focus went elsewhere. It accepts a descendant of the control as well as the control itself, because the level box may hand the focus to its inner edit field. The first-Enter test already allows the same thing. The Enter test that picks level 9 uses the helper too, since it relies on the focus being on the list.

Two smaller spots rely on input they never confirm. The first-Enter test types "Уровень 7" and expects the level to stay 1, which is also the result if no character arrives. I check that the box's text ends with what was typed. For the two cases that type nothing, the check holds trivially, so no special case is needed. The close-box test expects Music to be 0 after closing, so I first check that the music box is shown as checked, which means there is a pending change to discard.

I considered putting all of this into RunWith, but it only knows whether the dialog closed, not which control was meant. The checks belong where the input is sent. The clicks on the accept button need nothing extra here: a miss leaves the dialog open, and RunWith already reports that.

None of this changes what the tests expect from the dialog. The risk is a new check that is too strict for a correct program, so I keep to what the existing expectations already imply: one click gives one clicked signal, and one arrow key moves the selection by one entry. What should be tried by hand is the failure side, for example by moving the click point off the box or asking for level 10, to confirm that the test fails quickly with a useful message.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "game/TimerPeriod.h"
@@ -62,17 +63,37 @@
 
 void ClickBox(QWidget& dialog, const char* id) {
   QCheckBox* box = Box(dialog, id);
+  // The signal tells whether the click arrived. The state of the box cannot, since the dialog may
+  // put a level-mode box back to what it was.
+  const QSignalSpy clicked(box, &QCheckBox::clicked);
   // Clicks near the left edge, where the indicator is. Qt ignores a click on the empty part of a
   // check box wider than its text, so the middle of the box could miss.
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-}
-
-// The level must be an index the list has, 0 to 9, since the loops end only when the selection
-// gets there. "Уровень 1" stands at index 1, so index and level are the same number.
+  EXPECT_EQ(clicked.count(), 1) << "the click did not reach box " << id;
+}
+
+// The level must be an index the list has, 0 to 9. "Уровень 1" stands at index 1, so index and
+// level are the same number.
 void ChooseLevel(QWidget& dialog, int level) {
   QComboBox* list = List(dialog);
-  while (list->currentIndex() < level) QTest::keyClick(list, Qt::Key_Down);
-  while (list->currentIndex() > level) QTest::keyClick(list, Qt::Key_Up);
+  while (list->currentIndex() != level) {
+    const int before = list->currentIndex();
+    const int step = before < level ? 1 : -1;
+    QTest::keyClick(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    // A key that does not move the selection ends the helper. Trying on would never return to the
+    // event loop, and the script's time limit could not close the dialog.
+    ASSERT_EQ(list->currentIndex(), before + step) << "on the way to level " << level;
+  }
+}
+
+// Gives the focus to a control and checks that it went there. PressKey follows the focus, and
+// Enter does the same on most controls, so a focus left elsewhere would not show in the result.
+void FocusOn(QWidget& dialog, const char* id) {
+  auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(id));
+  control->setFocus();
+  // The edit field inside the list box counts as the list box.
+  const QWidget* focus = dialog.focusWidget();
+  EXPECT_TRUE(focus == control || control->isAncestorOf(focus)) << "the focus did not go to " << id;
 }
 
 void PressKey(QWidget& dialog, Qt::Key key) {
@@ -199,10 +220,14 @@
   EXPECT_EQ(Stored()[2], -1);
 }
 
+struct Click {
+  const char* id;
+  std::array<int, 4> boxes;  // 1002, 1003, 1006, 1007 after this click
+};
+
 struct ClickCase {
   const char* label;
-  std::vector<const char*> clicks;
-  std::array<int, 4> boxes;  // 1002, 1003, 1006, 1007 after the clicks
+  std::vector<Click> clicks;  // at least one
 };
 
 // Adds the parameter to the common fixture, so the cases use the same store and helpers.
@@ -217,13 +242,21 @@
   RunWith(dialog, [](QWidget& modal) {
     // For 1006 then 1002, the first click checks music on screen only, its field staying 0. The
     // second forces the level mode and shows all fields again, which clears the music box.
-    for (const char* id : GetParam().clicks) ClickBox(modal, id);
-    EXPECT_EQ(BoxesOf(modal), GetParam().boxes);
+    // The boxes are compared after every click, because some cases end in the state they start
+    // from, and there the last state alone would not tell lost clicks from undone ones.
+    EXPECT_EQ(BoxesOf(modal), (std::array<int, 4>{0, 1, 0, 0})) << "before the first click";
+    const std::vector<Click>& clicks = GetParam().clicks;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      // The number tells two clicks on the same box apart.
+      SCOPED_TRACE("click " + std::to_string(i + 1) + ", on " + clicks[i].id);
+      ClickBox(modal, clicks[i].id);
+      EXPECT_EQ(BoxesOf(modal), clicks[i].boxes);
+    }
     PressKey(modal, Qt::Key_Escape);
   });
   EXPECT_EQ(Stored(), kFirstStart) << "Escape stores nothing";
   // The handlers' own values stay in the fields after Escape.
-  const bool oneLevel = GetParam().boxes[0] == 1;
+  const bool oneLevel = GetParam().clicks.back().boxes[0] == 1;
   // The level-mode click writes these two fields at once, unlike music and sounds, so Escape does
   // not bring them back.
   EXPECT_EQ(dialog.Values().OneLevel, oneLevel ? 1 : 0);
@@ -234,13 +267,21 @@
 // two modes is always chosen. The labels become test names, so they must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Clicks, SettingsDlgClickTest,
-                         ::testing::Values(ClickCase{"OneLevel", {"1002"}, {1, 0, 0, 0}},
-                                           ClickCase{"CheckedOneLevelAgain", {"1002", "1002"}, {1, 0, 0, 0}},
-                                           ClickCase{"CheckedAllLevel", {"1003"}, {0, 1, 0, 0}},
-                                           ClickCase{"BackToAllLevel", {"1002", "1003"}, {0, 1, 0, 0}},
-                                           ClickCase{"MusicUndoneByALevelBox", {"1006", "1002"}, {1, 0, 0, 0}},
-                                           ClickCase{"SoundsUndoneByALevelBox", {"1007", "1003"}, {0, 1, 0, 0}},
-                                           ClickCase{"MusicAloneStaysUntilTakenIn", {"1006"}, {0, 1, 1, 0}}),
+                         ::testing::Values(ClickCase{"OneLevel", {Click{"1002", {1, 0, 0, 0}}}},
+                                           ClickCase{"CheckedOneLevelAgain",
+                                                     {Click{"1002", {1, 0, 0, 0}}, Click{"1002", {1, 0, 0, 0}}}},
+                                           ClickCase{"CheckedAllLevel", {Click{"1003", {0, 1, 0, 0}}}},
+                                           ClickCase{"BackToAllLevel",
+                                                     {Click{"1002", {1, 0, 0, 0}}, Click{"1003", {0, 1, 0, 0}}}},
+                                           ClickCase{"MusicUndoneByALevelBox",
+                                                     {Click{"1006", {0, 1, 1, 0}}, Click{"1002", {1, 0, 0, 0}}}},
+                                           ClickCase{"SoundsUndoneByALevelBox",
+                                                     {Click{"1007", {0, 1, 0, 1}}, Click{"1003", {0, 1, 0, 0}}}},
+                                           ClickCase{"MusicAndSoundsUndoneTogether",
+                                                     {Click{"1006", {0, 1, 1, 0}},
+                                                      Click{"1007", {0, 1, 1, 1}},
+                                                      Click{"1002", {1, 0, 0, 0}}}},
+                                           ClickCase{"MusicAloneStaysUntilTakenIn", {Click{"1006", {0, 1, 1, 0}}}}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(SettingsDlgTest, LevelNineWithEscapeKeepsTheOldLevel) {
@@ -327,7 +368,7 @@
     ClickBox(modal, "1006");
     ChooseLevel(modal, 9);
     // The list gets the focus so that Enter does not fall on the accept button, which would store.
-    List(modal)->setFocus();
+    FocusOn(modal, "1001");
     PressKey(modal, Qt::Key_Return);
   });
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -363,7 +404,9 @@
     ChooseLevel(modal, 9);
     ClickBox(modal, "1007");
     // Set last, because the click on the sounds box before it can move the focus.
-    modal.findChild<QWidget*>(QString::fromLatin1(GetParam().focus))->setFocus();
+    // Three of the cases expect the same result, so only the check in FocusOn shows that Enter was
+    // pressed on the control the case names.
+    FocusOn(modal, GetParam().focus);
     PressKey(modal, Qt::Key_Return);
   });
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -403,6 +446,10 @@
       // here leaves the dialog open, which RunWith then reports.
       ASSERT_TRUE(focus == List(modal) || List(modal)->isAncestorOf(focus));
       TypeText(focus, QString::fromUtf8(c.typed));
+      // Without this, typing that never arrived would pass for typing that Enter ignored. It holds
+      // for the cases that type nothing too.
+      EXPECT_TRUE(List(modal)->currentText().endsWith(QString::fromUtf8(c.typed)))
+          << "the box shows " << List(modal)->currentText().toStdString();
       PressKey(modal, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -419,6 +466,8 @@
   CSettingsDlg dialog(settings);
   RunWith(dialog, [](QWidget& modal) {
     ClickBox(modal, "1006");
+    // There must be a change on screen for the closing to throw away.
+    EXPECT_EQ(BoxesOf(modal), (std::array<int, 4>{0, 1, 1, 0}));
     modal.close();
   });
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
